The tests for a `set` that succeeds look at the places where they expect a value and at very few others. A write that is one byte too wide, or that also lands on a neighbouring field, another general or another castle, can pass unnoticed and would quietly damage a player's save. The tests that write fields, the joined words, a captain, a castle owner and the stage should also fail when any other byte of the save changes, and say where. Single-field writes need cases too, covering troops, birth year, alive and ability values.

The tests for a successful `set` mostly work by looking where the result should be. The join test reads two words, the captain test reads the men of the captain and of his lord, the castle test reads one owner byte, and the stage test reads values back with `show`-like commands. Each of these shows that the requested value arrived. None of them shows that the rest of the save was left alone.

That matters because `set` writes in place into a binary file where fields sit close together. The likely mistakes are a write of the wrong width, an additional write at a slightly wrong offset, or a field written although nobody asked for it. All three leave the requested value correct, so a check at the requested position passes.

The captain test is a concrete example. With `men=77` the captain's men must read 77, and the lord's must still read 1200. Suppose the program also overwrote the captain's horses, which the builder sets to 300. Under the present lines both `wordAt` checks still hold and the test passes. Under the new lines the file is compared with a save in which only the captain's men differ, so the positions of the damaged horses bytes are reported.

The castle test behaves the same way. Odawara gets owner 1, and the only byte examined after that write is the one at its `castleOwnerPos`. A second owner byte changed in another castle's record would go unseen today. Compared with a whole expected save, that stray byte is a difference with a position of its own.

I could fix this by listing more positions to check in each test, but such a list only ever covers the neighbours I think of. `SaveBuilder` already offers a better source: `buildChanged` copies the builder, applies a change to the copy and returns the bytes of the resulting save. That gives the exact file `set` should leave behind, and it comes from the test's own builder rather than from the engine's writing code.

Another option is to take field positions and widths from the engine's field table and allow changes only there. I decide against it because the table is part of what is being tested. If it gave a byte field the width of a word, the allowed region would grow along with the mistake and the test would agree with it. The builder has its own idea of the layout, so the two can disagree.

Comparing two complete saves with `EXPECT_EQ` would work, but a failure would print the beginning of two long byte lists, which says little about a change far into the file. So I want a small helper, `differences`, that returns the 1-based positions at which the bytes differ. For found bytes 1, 2, 3 and expected bytes 1, 9, 3 it returns just position 2. Each test then expects an empty list, and a failure names positions that can be held against the layout.

The helper also has to deal with files of different lengths. It checks the sizes with `EXPECT_EQ`, so a save that grew or shrank fails even if the common part agrees, and it then walks only the shorter length so that it never indexes past the end. That fits the other helpers in style: report the problem and let the caller go on.

Two places need care because the builder holds a value as one byte while `set` writes a word. One is `armyType`, whose high byte the existing check already requires to be 0. The other is the joined value, which `wordAt` reads as a whole word and expects to be 1. I don't want the comparison to depend on what the builder happens to put in those high bytes, so I set them to 0 explicitly in the expected save. The existing checks require the same result.

The indexes there are easy to get wrong, since `FilePos` counts from 1 and the vector from 0. The joined word begins at position `recordPos + 2`, so its high byte is at position `recordPos + 3`, which is index `recordPos + 2`. Likewise `armyType`'s high byte is at position `troopsPos + 13` and index `troopsPos + 12`, exactly the index the present check uses. A short comment at each place should explain why the byte is set.

The test that gives several fields at once is useful, but when it fails it doesn't say which field caused the damage, and two wrong writes could even cover each other. I therefore also want a parameterised test that gives a single field per run. Its cases cover men, horses, muskets, leadership, birth year, alive, both fb values, morale, and the first and last rows of outlook and realhold. `armyType` stays with the existing test, where its high byte is handled.

For those cases I choose the top of each range, except for `alive`, whose top value 1 is already the default and which therefore gets 0. For `men`, 32767 is stored as ff 7f, while the default 1200 is b0 04, so both bytes have to change. For a byte field such as `outlook0`, 255 is ff where the default is 50. If the program wrote it as a word, ff 00 would also turn the next byte to 0, and the comparison would give that byte's position. The ends of the two rows of eight are where an offset that is off by one leaves its group.

The join cases profit in particular. For a general chosen by search without `--other`, only the joined word may change, and with `--other` the bonus word at `troopsPos + 27` changes too. The expected save sets `bonusJoined` only when the case says so. An `alive` byte rewritten with another value, or any other field changed along the way, would then show up, whereas the two word checks would miss it.

Finally, none of the existing checks should go. The direct reads state the intended value in plain numbers, and the stage and castle read-backs exercise the reading commands in fresh runs, which a byte comparison doesn't do. The whole-file comparison comes after them as an additional guard. `set` should already satisfy it, because its request leaves unset values unchanged and the companion writes `alive` only when asked, so only the tests need to change.

@@ -41,6 +41,21 @@
 // ff gives -1. pos must be at least 1 and below the size of the file.
 int wordAt(const std::vector<std::uint8_t>& bytes, FilePos pos) {
     return static_cast<std::int16_t>(bytes[pos - 1] | (bytes[pos] << 8));
+}
+
+// The positions, counted from 1, at which a save differs from the one expected. A test that wrote
+// expects none: that covers the bytes `set` had no business with as well as the ones it was given,
+// and a failure names the places instead of printing two whole saves.
+std::vector<FilePos> differences(const std::vector<std::uint8_t>& found,
+                                 const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    std::vector<FilePos> positions;
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] != expected[i]) {
+            positions.push_back(static_cast<FilePos>(i + 1));
+        }
+    }
+    return positions;
 }
 
 // The exact text for a general's record, a captain's slot or a castle that isn't found. A missing
@@ -560,6 +575,20 @@
     // armyType is a two-byte word, so writing 4 must also leave its high byte at 0. This is a
     // direct index from 0, so it means file position troopsPos + 13.
     EXPECT_EQ(file.read()[layout.generals.at(number).troopsPos + 12], 0);  // armyType's high byte
+
+    // Nothing but the six fields changed, anywhere in the save.
+    auto expected = builder.buildChanged([&](SaveBuilder& changed) {
+        GeneralSpec& general = changed.general(number);
+        general.men = 2000;
+        general.armyType = 4;
+        general.birthYear = 1;
+        general.outlook[3] = 100;
+        general.realhold[7] = 255;
+        general.morale = 0;
+    });
+    // The builder holds armyType as one byte, but `set` writes the whole word.
+    expected[layout.generals.at(number).troopsPos + 12] = 0;
+    EXPECT_THAT(differences(file.read(), expected), ::testing::IsEmpty());
 }
 
 TEST(CliSet, DryRunListsTheWritesAndChangesNothing) {
@@ -583,6 +612,58 @@
     EXPECT_EQ(file.read(), before);
 }
 
+// One field given alone, and the same value put into the builder's general.
+struct FieldCase {
+    const char* argument;
+    void (*store)(GeneralSpec&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.argument;
+}
+
+class CliSetField : public ::testing::TestWithParam<FieldCase> {};
+
+// The save must be the one the builder makes with that single value changed, so a write that is too
+// wide or at a neighbour's place fails even though the field itself reads back correctly.
+TEST_P(CliSetField, ChangesThatFieldAlone) {
+    const FieldCase& c = GetParam();
+    const std::uint8_t number = numberOf(Clan::Tavrin, 6);
+    SaveBuilder builder;
+    TempFile file;
+    builder.writeTo(file.path());
+
+    const CliRun run = runCli({"set", file.path(), "--general", nameOf(Clan::Tavrin, 6), c.argument});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "success\n");
+    const auto expected =
+        builder.buildChanged([&](SaveBuilder& changed) { c.store(changed.general(number)); });
+    EXPECT_THAT(differences(file.read(), expected), ::testing::IsEmpty());
+}
+
+// The top of each range, which differs from the builder's default in every byte; alive's top is its
+// default, so it gets 0. Of the ability rows the first and the last are taken. armyType is left to
+// WritesTheGivenFieldsAndReadsThemBack, which also looks at its high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CliSetField,
+    ::testing::Values(FieldCase{"men=32767", [](GeneralSpec& g) { g.men = 32767; }},
+                      FieldCase{"horses=32767", [](GeneralSpec& g) { g.horses = 32767; }},
+                      FieldCase{"muskets=32767", [](GeneralSpec& g) { g.muskets = 32767; }},
+                      FieldCase{"leadership=255", [](GeneralSpec& g) { g.leadership = 255; }},
+                      FieldCase{"birthYear=32767", [](GeneralSpec& g) { g.birthYear = 32767; }},
+                      FieldCase{"alive=0", [](GeneralSpec& g) { g.alive = 0; }},
+                      FieldCase{"fb01=255", [](GeneralSpec& g) { g.fb01 = 255; }},
+                      FieldCase{"fb02=255", [](GeneralSpec& g) { g.fb02 = 255; }},
+                      FieldCase{"morale=255", [](GeneralSpec& g) { g.morale = 255; }},
+                      FieldCase{"outlook0=255", [](GeneralSpec& g) { g.outlook[0] = 255; }},
+                      FieldCase{"outlook7=255", [](GeneralSpec& g) { g.outlook[7] = 255; }},
+                      FieldCase{"realhold0=255", [](GeneralSpec& g) { g.realhold[0] = 255; }},
+                      FieldCase{"realhold7=255", [](GeneralSpec& g) { g.realhold[7] = 255; }}),
+    [](const auto& info) {
+        const std::string argument = info.param.argument;
+        return argument.substr(0, argument.find('='));
+    });
+
 // --join writes 01 00 where the read found the joined byte, and bonusJoined only with `other` checked.
 struct JoinCase {
     const char* label;
@@ -619,6 +700,17 @@
     // for searches too, although a search reports its record position differently.
     EXPECT_EQ(wordAt(bytes, at.recordPos + 2), 1);
     EXPECT_EQ(wordAt(bytes, at.troopsPos + 27), c.bonusJoined ? 1 : 0);
+
+    auto expected = builder.buildChanged([&](SaveBuilder& changed) {
+        changed.general(number).joined = 1;
+        if (c.bonusJoined) {
+            changed.general(number).bonusJoined = 1;
+        }
+    });
+    // The builder holds joined as one byte, but --join writes a word: this is its high byte, at
+    // file position recordPos + 3.
+    expected[at.recordPos + 2] = 0;
+    EXPECT_THAT(differences(bytes, expected), ::testing::IsEmpty());
 }
 
 // Choosing a general of another clan by name counts as `other` without the option, the diverted
@@ -649,6 +741,9 @@
     const auto bytes = file.read();
     EXPECT_EQ(wordAt(bytes, layout.generals.at(captain).troopsPos), 77);
     EXPECT_EQ(wordAt(bytes, layout.generals.at(lord).troopsPos), 1200);
+    const auto expected =
+        builder.buildChanged([&](SaveBuilder& changed) { changed.general(captain).men = 77; });
+    EXPECT_THAT(differences(bytes, expected), ::testing::IsEmpty());
 }
 
 TEST(CliSet, WritesACastleOwnerOnlyWhenAClanIsGiven) {
@@ -670,6 +765,10 @@
     EXPECT_EQ(owned.code, 0) << owned.err;
     EXPECT_EQ(owned.out, "success\n");
     EXPECT_EQ(file.read()[layout.castleOwnerPos.at("Odawara") - 1], 1);
+    // The other castles keep their owners, and the general named on the way keeps his record.
+    const auto expected =
+        builder.buildChanged([](SaveBuilder& changed) { changed.castle("Odawara").owner = 1; });
+    EXPECT_THAT(differences(file.read(), expected), ::testing::IsEmpty());
 }
 
 // Starts from time 3 and stage 1 so that both differ from the values written, and a skipped write
@@ -693,6 +792,14 @@
     EXPECT_EQ(stage, json({{"stagePos", layout.stagePos}, {"time", 7}, {"stage", 8}}));
     const json castle = runJson({"castle", file.path(), "Sunpu", "--json"});
     EXPECT_EQ(castle["owner"], 6);
+
+    // The bytes between the time and the stage number belong to neither and must stay.
+    const auto expected = builder.buildChanged([](SaveBuilder& changed) {
+        changed.castle("Sunpu").owner = 6;
+        changed.gameTime = 7;
+        changed.stageNumber = 8;
+    });
+    EXPECT_THAT(differences(file.read(), expected), ::testing::IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------
